The script commands insertrow and updaterow pass on column lists that cannot describe a row. If both lists are blank, or the same column name is given twice with two values, the call is accepted and the database gets a row with nothing to write or with two competing values for one column. Such calls should be reported in the log and write nothing, as lists of different lengths already are.

MakeRow turns the two script lists into an nSqlRow, and the only fault its comment names is lists of different lengths. Any pair of lists that agrees in length goes straight to nSqlRow(columns, values) and is answered with true. That constructor takes the two arrays as they come. Only nSqlRow::Set() makes sure that a column name occurs once, and this path never calls it. Equal length is therefore necessary, but it does not make the lists a usable row.

Two kinds of input get through. With the column list 'id id' and the value list '1 2', both arrays hold two elements, so the present lines build a row whose columns are id and id and whose values are 1 and 2, and MakeRow answers true. Which value ends up in the table then depends on how the database reads the statement, and the script hears nothing about it. With two blank lists both arrays are empty, and MakeRow answers true with a row that has no columns. An insert or update built from that row probably becomes a malformed statement, though what the derived database class does with it still has to be checked.

I could fill the row through Set(), which would remove the repetition by letting the last value win. That would hide a mistake in the script and silently drop one of its values. MakeRow already has a contract for bad lists: report the fault, answer false and touch nothing. I extend that contract to both cases, so the checks stay in the one place where the lists become a row. The row parameter is still assigned only after every check has passed.

To find a repetition I use FindIndex on the name list. It answers the index of the first equal element, so for the name at index i a result below i means that the name already stands earlier. For 'id id' the name at index 1 is found at index 0, and the new lines log that column id is named more than once and answer false. For 'id name' each name is found at its own index, the helper answers -1, and the row is built as it is today. The search is quadratic, which does not matter for a list typed in a script. Names are compared exactly, as nSqlRow::HasColumn() does, so 'Name name' counts as two different names here.

The check for an empty list logs that there are no column names. The comment above MakeRow has to name the two new cases. Tests should pin down that 'id id' with '1 2' leaves the table unchanged for both an insert and an update, that two blank lists do the same, and that 'id name' with '1 1' still writes its row, because repeated values are legitimate.

@@ -25,8 +25,24 @@
     return list;
 }
 
+/// index of the first name that already stands earlier in the list, -1
+/// when every name occurs once
+int FindRepeatedName(const nArray<nString>& names)
+{
+    for (int i = 1; i < names.Size(); i++)
+    {
+        // FindIndex answers the first equal name: i itself unless an earlier one is equal.
+        if (names.FindIndex(names[i]) < i)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// a row from the two lists; script text can give lists of different
-/// lengths, which is reported and answers false without touching anything
+/// lengths, no column at all or one column twice, which is reported and
+/// answers false without touching anything
 bool MakeRow(const char* cmdName, const char* columnList, const char* valueList, nSqlRow& row)
 {
     const nArray<nString> columns = SplitList(columnList);
@@ -37,6 +53,20 @@
     {
         n_log_print("*** nsqldatabase %s: %d column names but %d values, nothing written\n", cmdName,
                     columns.Size(), values.Size());
+        return false;
+    }
+    // Two blank lists agree in size but leave nothing to write.
+    if (columns.Empty())
+    {
+        n_log_print("*** nsqldatabase %s: no column names, nothing written\n", cmdName);
+        return false;
+    }
+    // nSqlRow takes the lists as they come, so 'id id' would carry two values for one column.
+    const int repeated = FindRepeatedName(columns);
+    if (repeated != -1)
+    {
+        n_log_print("*** nsqldatabase %s: column %s is named more than once, nothing written\n", cmdName,
+                    columns[repeated].Get());
         return false;
     }
     row = nSqlRow(columns, values);
